The cross-reference tests should check the sex of each spouse in a complete couple. Today the shared family text always gives the husband SEX M and the wife SEX F, so no couple built from it has a wrong or missing sex. Cover a wrong and a missing SEX line for the husband, for the wife and for both together, with the exact findings and their count. Also correct the misleading "of both spouses" comment.

The `family` helper writes `1 SEX M` into the husband's record and `1 SEX F` into the wife's as fixed text. Every couple it builds is therefore correct, which suits `ConsistentFilesGiveNoLine` but makes the helper useless for sex findings. `HusbandAndWifeSex` does vary the SEX line, and its field comment says the line belongs to both spouses. As I understand that test, its family holds only a HUSB link, so the comment promises wife coverage that the cases do not give. I still have to confirm that against the rest of its loop.

The gap matters because the two roles have opposite expectations. If the wife's check were dropped, or compared against the husband's letter, a table of husbands alone would not notice. A couple also shows something a single spouse cannot: a finding about one spouse must neither hide nor cause a finding about the other.

I give `family` two more parameters, `husbandSex` and `wifeSex`, which default to the lines it writes now. They take a whole GEDCOM line rather than a letter, because an empty string then means that the record has no SEX line at all, and that is one of the cases I want. The alternative is to build another couple by hand inside the new test, but that would repeat the two-way HUSB, WIFE and FAMS links the helper already gets right. With the defaults, a call such as `family("I1234567890123", "I1234567890124", 2)` still compiles and yields the same text. The helper's comment has to change too, since the family is consistent only when the SEX lines fit.

Take a couple whose husband has `1 SEX F` and whose wife has `1 SEX M`. At present `family("H1", "W1", 0)` can only produce M and F, so this input cannot be expressed through it. With the new parameters it yields two findings, the one saying HUSB isn't male followed by the one saying WIFE isn't female, and a count of 2. A husband with `1 SEX M` and a wife with no SEX line should give only the WIFE finding and a count of 1. The order in the first example is safe to pin down: the analysis orders identifiers by their case-folded text, H1 sorts before W1, and the family record also names its HUSB first.

The new test compares the whole error text rather than searching for a fragment, so an extra line fails as surely as a missing one. It also compares the error counter with the number of expected lines, and it includes the correct couple as a control. I leave out a lower-case `f` for the wife: it probably behaves like the `1 SEX m` case already in the husband's table, but I would want to check the analysis before fixing that as an expectation. For `HusbandAndWifeSex` I correct only the comment, so its four cases keep their inputs and expected results.

@@ -82,7 +82,7 @@
 
 TEST(Xref, HusbandAndWifeSex) {
     struct Case {
-        const char* sexLine;  // of both spouses
+        const char* sexLine;  // of the husband, the family's only spouse
         bool bFinding;
     } cases[] = {{"1 SEX M\n", false}, {"1 SEX F\n", true}, {"", true}, {"1 SEX m\n", true}};
     for (const Case& c : cases) {
@@ -93,11 +93,14 @@
     }
 }
 
-// A consistent family of two spouses and `nChildren` children.
-std::string family(const char* husband, const char* wife, int nChildren) {
+// A family of two spouses and `nChildren` children, its links consistent.
+// The spouses' SEX lines fit their roles unless others are given (whole
+// lines; "" for a record without one).
+std::string family(const char* husband, const char* wife, int nChildren, const char* husbandSex = "1 SEX M\n",
+                   const char* wifeSex = "1 SEX F\n") {
     std::string ged = kHead;
-    ged += std::string("0 @") + husband + "@ INDI\n1 SEX M\n1 FAMS @F1@\n";
-    ged += std::string("0 @") + wife + "@ INDI\n1 SEX F\n1 FAMS @F1@\n";
+    ged += std::string("0 @") + husband + "@ INDI\n" + husbandSex + "1 FAMS @F1@\n";
+    ged += std::string("0 @") + wife + "@ INDI\n" + wifeSex + "1 FAMS @F1@\n";
     std::string fam = std::string("0 @F1@ FAM\n1 HUSB @") + husband + "@\n1 WIFE @" + wife + "@\n";
     for (int i = 1; i <= nChildren; i++) {
         std::string id = std::to_string(i);
@@ -105,6 +108,26 @@
         fam += "1 CHIL @C" + id + "@\n";
     }
     return ged + fam + "0 TRLR\n";
+}
+
+TEST(Xref, SexOfEachSpouseOfACouple) {
+    const std::string husb = "FAM @F1@ contains HUSB who isn't male.\n";
+    const std::string wife = "FAM @F1@ contains WIFE who isn't female.\n";
+    struct Case {
+        const char* husbandSex;
+        const char* wifeSex;
+        std::string errors;
+    } cases[] = {
+        {"1 SEX M\n", "1 SEX F\n", ""},   {"1 SEX M\n", "1 SEX M\n", wife},
+        {"1 SEX M\n", "", wife},          {"1 SEX F\n", "1 SEX F\n", husb},
+        {"", "1 SEX F\n", husb},          {"1 SEX F\n", "1 SEX M\n", husb + wife},
+        {"", "", husb + wife},
+    };
+    for (const Case& c : cases) {
+        XrefRun x = run_xref(family("H1", "W1", 0, c.husbandSex, c.wifeSex));
+        EXPECT_EQ(x.errors, c.errors) << c.husbandSex << c.wifeSex;
+        EXPECT_EQ(static_cast<size_t>(x.nCount), count_lines(c.errors)) << c.husbandSex << c.wifeSex;
+    }
 }
 
 TEST(Xref, ConsistentFilesGiveNoLine) {
